The conversion benchmarks measure the software back end writing RGB 565 and a layout given by channel masks, and pixman doing the equivalent work. The back end also copies a 32-bit picture unchanged, packs it into 24 bits and writes RGB 555, and none of those three can be measured today, so a slow path there goes unnoticed. Please cover them as well, each with a pixman counterpart where pixman is built in. The conversion results should also report pixels per second, so that formats with different pixel sizes compare directly. Existing benchmark names must keep working.

The conversion benchmarks exist to answer one question: does the software back end's own pixel work hold up against pixman's? At present they answer it for two destinations, RGB 565 through ConvertBufferTo565 and a 32-bit layout with red and blue exchanged through ConvertBufferByMasks. The back end has more conversions than that. ConvertPixels is documented with kind 0 as a copy of 32-bit pixels, 1 as 24 bits, 2 as RGB 565, 3 as RGB 555 and any other kind as conversion by masks. Kinds 0, 1 and 3 have no figure.

The copy is the most awkward omission. An ordinary desktop is 32-bit RGB 888, so kind 0 is probably the path that most software presents take. The path most likely to run is therefore the one nobody can time in isolation, and the two that are timed say little about it, because both do work on each pixel that a copy does not.

For RGB 555 there is a direct sibling of the function already measured: ConvertBufferTo555 takes the same four arguments in the same order as ConvertBufferTo565. Its benchmark can have the same shape, with a 16-bit output vector, a destination stride of two bytes a pixel and a source stride of four.

There is no whole-picture function for the other two destinations. ConvertRows32To24 looks like a candidate for 24 bits, but it belongs with the row copies for the image savers, and timing it would put a number on something other than the present path. ConvertPixels is the function that speaks in the back end's own conversion kinds, so I use it for both the copy and the 24-bit case.

ConvertPixels takes a pixel count and no stride, so a single call could convert the packed picture from end to end. I prefer one call a row. A window surface has its own pitch, so real output has to proceed row by row, and the benchmark should carry the same call overhead. It also keeps the comparison fair, since pixman is given a stride too. The two cases differ only in the kind and the bytes per destination pixel, so one helper, ConvertRowsByKind, serves both.

ConvertPixels also wants a ChannelLayout. Kinds 0 and 1 are fixed formats, and only the kinds past 3 are described as using the masks, so a default-constructed layout is enough. Every member of ChannelLayout has an initialiser, so nothing indeterminate is passed even if an implementation did look at it.

On the pixman side, the present code spells out the whole sequence for each destination: fill the picture, create two images, composite, drop both references. The two copies differ only in the destination format, the element type of the output vector and the stride. Three more formats would make five copies of that sequence, and a slip in one of them would quietly spoil a comparison. I turn the 565 body into ConvertWithPixman, which takes the pixman format, and leave each benchmark as a single line.

The helper has to derive the stride. PIXMAN_FORMAT_BPP gives the bits per pixel of a format code, so the caller cannot pass a size that disagrees with the format. For a row of 1024 pixels, RGB 565 and RGB 555 give 1024 * 16 / 8 = 2048 bytes, 24 bits gives 3072 and the 32-bit formats give 4096. Pixman needs a stride that is a multiple of 4, and all three values are, so the 24-bit destination needs no row padding and stays laid out like the one on our side.

The output vector becomes uint32_t for every format, sized as stride / 4 words a row. For RGB 565 that is 512 words a row, or 2048 bytes, exactly what 1024 elements of uint16_t occupy now. The buffer is the same size, and the reinterpret_cast on the destination pointer is no longer needed, because pixman takes uint32_t pointers whatever the format. The comment that explains the cast and quotes 2048 has to change with it.

The format pairs must match, or the numbers sit side by side without meaning the same thing. A 24-bit pixel here is the bytes blue, green, red, which on a little-endian machine is PIXMAN_r8g8b8. RGB 555 is PIXMAN_x1r5g5b5, and the plain copy is PIXMAN_x8r8g8b8 on both ends. The channel swap keeps PIXMAN_x8b8g8r8, which puts red in the low byte.

A concrete pixel helps to check the pairs. TestPicture gives index 1 the value 2654435761, which is 0x9E3779B1: red 0x37, green 0x79, blue 0xB1. Today it can be timed on its way to RGB 565, where it should become 0x33D6 if the low bits are simply cut off. With the new cases it also goes to RGB 555, which by the same rule gives 0x19F6, to 24 bits as the bytes B1 79 37, and through the copy as 0x9E3779B1. I still have to check that our converters truncate rather than round. That affects the exact values, not whether the benchmarks run.

The report needs a rate as well. Time per picture is comparable only to a reader who knows that each pass converts one full picture, and a bytes-per-second figure would make a 16-bit destination look slower or faster purely through its pixel size. Counting pixels avoids both. SetItemsProcessed takes a total for the run, so the count is state.iterations() times the picture's width and height: 1000 passes over 1024 x 768 give 786,432,000 pixels. It has to be set after the loop, when the number of passes is known, and one small function, CountPixels, keeps the formula identical on both sides.

Existing names matter because people filter benchmarks by name and may compare saved results. BM_ConvertTo565, BM_ConvertByMasks, BM_PixmanTo565 and BM_PixmanSwapChannels all stay registered, in microseconds as before, and their timed loops still do the same conversions. What a reader of the output notices is the additional benchmarks and the extra items_per_second figure on the conversion rows. The pixman cases remain under HAVE_PIXMAN, so a build without the library gains only our own three.

There is little for a unit test to pin down, since a benchmark makes no assertions. What deserves a check is a build with and without HAVE_PIXMAN, and a short run of each conversion under an address sanitiser. The 24-bit output is the one to watch: it is exactly three bytes a pixel with no slack at the end, so a converter that stores four bytes for the last pixel would write past the buffer. If that happened it would be a genuine fault in the converter, and the benchmark should not hide it with a larger vector.

@@ -109,6 +109,13 @@
   return picture;
 }
 
+// Adds pixels per second to the report of a benchmark that converts one whole picture a pass. It
+// counts pixels, not bytes, so that the figure compares across destinations of different pixel
+// sizes. Call it after the loop, when the number of passes is known.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kPictureWidth * kPictureHeight);
+}
+
 void BM_ConvertTo565(benchmark::State& state) {
   std::vector<uint32_t> picture = TestPicture();
   std::vector<uint16_t> out(kPictureWidth * kPictureHeight);
@@ -119,8 +126,22 @@
                        reinterpret_cast<uint8_t*>(out.data()));
     benchmark::DoNotOptimize(out.data());
   }
+  CountPixels(state);
 }
 BENCHMARK(BM_ConvertTo565)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertTo555(benchmark::State& state) {
+  std::vector<uint32_t> picture = TestPicture();
+  std::vector<uint16_t> out(kPictureWidth * kPictureHeight);
+  for (auto _ : state) {
+    // The same arguments as for RGB 565: both formats take 2 bytes a pixel.
+    ConvertBufferTo555(kPictureWidth * 2, reinterpret_cast<const uint8_t*>(picture.data()), kPictureWidth * 4,
+                       reinterpret_cast<uint8_t*>(out.data()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  CountPixels(state);
+}
+BENCHMARK(BM_ConvertTo555)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertByMasks(benchmark::State& state) {
   std::vector<uint32_t> picture = TestPicture();
@@ -133,48 +154,76 @@
                          reinterpret_cast<uint8_t*>(out.data()), layout);
     benchmark::DoNotOptimize(out.data());
   }
+  CountPixels(state);
 }
 BENCHMARK(BM_ConvertByMasks)->Unit(benchmark::kMicrosecond);
 
+// The conversion kinds that have no whole-picture function of their own, one call a row, as a
+// surface with a pitch of its own needs it.
+void ConvertRowsByKind(benchmark::State& state, int32_t kind, int32_t bytes_per_pixel) {
+  std::vector<uint32_t> picture = TestPicture();
+  std::vector<uint8_t> out(kPictureWidth * kPictureHeight * bytes_per_pixel);
+  // Only the kinds past 3 go by the masks, so the layout stays empty.
+  ChannelLayout layout;
+  for (auto _ : state) {
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(picture.data());
+    uint8_t* destination = out.data();
+    for (int32_t row = 0; row < kPictureHeight; ++row) {
+      ConvertPixels(kind, layout, source, destination, kPictureWidth);
+      source += kPictureWidth * 4;
+      destination += kPictureWidth * bytes_per_pixel;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  CountPixels(state);
+}
+
+// Kind 0 copies 32-bit pixels as they are; kind 1 packs them into 3 bytes each.
+void BM_ConvertCopy(benchmark::State& state) { ConvertRowsByKind(state, 0, 4); }
+void BM_ConvertTo24(benchmark::State& state) { ConvertRowsByKind(state, 1, 3); }
+BENCHMARK(BM_ConvertCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertTo24)->Unit(benchmark::kMicrosecond);
+
 #ifdef HAVE_PIXMAN
-void BM_PixmanTo565(benchmark::State& state) {
-  std::vector<uint32_t> picture = TestPicture();
-  std::vector<uint16_t> out(kPictureWidth * kPictureHeight);
+// One whole picture a pass into `format`, converted by pixman.
+void ConvertWithPixman(benchmark::State& state, pixman_format_code_t format) {
+  std::vector<uint32_t> picture = TestPicture();
+  // In bytes, and pixman needs a multiple of 4. No format here has to pad its rows for that: 1024
+  // pixels take 2048, 3072 or 4096 bytes.
+  const int stride = kPictureWidth * PIXMAN_FORMAT_BPP(format) / 8;
+  std::vector<uint32_t> out(stride / 4 * kPictureHeight);
   // The image wraps the vector's memory without copying it, so the vector must outlive the image.
   pixman_image_t* source =
       pixman_image_create_bits(PIXMAN_x8r8g8b8, kPictureWidth, kPictureHeight, picture.data(), kPictureWidth * 4);
-  // Pixman takes the bits as uint32_t pointers whatever the format, hence the cast; the stride
-  // stays in bytes and must be a multiple of 4, which 2048 is.
-  pixman_image_t* dest = pixman_image_create_bits(PIXMAN_r5g6b5, kPictureWidth, kPictureHeight,
-                                                  reinterpret_cast<uint32_t*>(out.data()), kPictureWidth * 2);
+  // Pixman takes the bits as uint32_t pointers whatever the format, so the output is held in 32-bit
+  // words even where a pixel is smaller.
+  pixman_image_t* dest = pixman_image_create_bits(format, kPictureWidth, kPictureHeight, out.data(), stride);
   for (auto _ : state) {
     // The SRC operator with no mask replaces the destination outright, so earlier passes do not
     // affect the result.
     pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, 0, 0, 0, 0, 0, 0, kPictureWidth, kPictureHeight);
     benchmark::DoNotOptimize(out.data());
   }
+  CountPixels(state);
   // This drops the sole reference and frees the image object; the pixels still belong to the
   // vectors.
   pixman_image_unref(source);
   pixman_image_unref(dest);
 }
+
+void BM_PixmanTo565(benchmark::State& state) { ConvertWithPixman(state, PIXMAN_r5g6b5); }
+void BM_PixmanTo555(benchmark::State& state) { ConvertWithPixman(state, PIXMAN_x1r5g5b5); }
+// The counterpart of BM_ConvertCopy: source and destination have the same format.
+void BM_PixmanCopy(benchmark::State& state) { ConvertWithPixman(state, PIXMAN_x8r8g8b8); }
+// The bytes blue, green, red on a little-endian machine, as BM_ConvertTo24 writes them.
+void BM_PixmanTo24(benchmark::State& state) { ConvertWithPixman(state, PIXMAN_r8g8b8); }
+// The counterpart of BM_ConvertByMasks. Red and blue trade places: the colour bits 0x112233 become
+// 0x332211.
+void BM_PixmanSwapChannels(benchmark::State& state) { ConvertWithPixman(state, PIXMAN_x8b8g8r8); }
 BENCHMARK(BM_PixmanTo565)->Unit(benchmark::kMicrosecond);
-
-void BM_PixmanSwapChannels(benchmark::State& state) {
-  std::vector<uint32_t> picture = TestPicture();
-  std::vector<uint32_t> out(kPictureWidth * kPictureHeight);
-  pixman_image_t* source =
-      pixman_image_create_bits(PIXMAN_x8r8g8b8, kPictureWidth, kPictureHeight, picture.data(), kPictureWidth * 4);
-  // Red and blue trade places: the colour bits 0x112233 become 0x332211.
-  pixman_image_t* dest =
-      pixman_image_create_bits(PIXMAN_x8b8g8r8, kPictureWidth, kPictureHeight, out.data(), kPictureWidth * 4);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, 0, 0, 0, 0, 0, 0, kPictureWidth, kPictureHeight);
-    benchmark::DoNotOptimize(out.data());
-  }
-  pixman_image_unref(source);
-  pixman_image_unref(dest);
-}
+BENCHMARK(BM_PixmanTo555)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanTo24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanSwapChannels)->Unit(benchmark::kMicrosecond);
 #endif
 
